When an input breaks a property during a corpus replay, the program aborts without saying which input it was running. The replay takes whole folders, so whoever reads the failure has to hunt for the culprit by replaying files one at a time. The fuzzer keeps the failing input, and the replay should be as helpful. When the program aborts while an input is being replayed, stderr should give that input's full path and its size in bytes. The program must still end with SIGABRT, and the measured times must not include the extra work.

The replay loop reads an input into `bytes`, takes `start`, and calls `LLVMFuzzerTestOneInput`. As the header comment says, a broken property aborts the program inside that call. Control never comes back to the loop, so the `if (times)` branch after the call cannot help with the input that failed. The loop knows `path` at that moment, but nothing passes it on. The harness receives only a data pointer and a size, so it cannot name the file in its own message either.

The cheapest remedy would be to print every path before its call, but that buries a passing replay in output that matters only on failure. A try block would not see an abort at all. Running each input in a child process would isolate failures, but it changes how a harness that keeps state between inputs behaves, and it is far more machinery than one line of output deserves. A SIGABRT handler fits best, because it is silent until the failure happens. It also covers an uncaught exception from the harness, since `std::terminate` ends in `abort` by default.

The handler has to be careful about what it does, because the abort may come from inside the allocator or stdio. I therefore build the whole text in `abortNote` before the harness runs, and the handler only passes those bytes to `write`, looping in case a write is partial. `write` comes from `<unistd.h>`, which is POSIX rather than standard C++. That seems acceptable here, since the weak `LLVMFuzzerInitialize` declaration already relies on a compiler attribute of the same kind of platform. The string has static storage, so it outlives any unwinding that an uncaught exception might cause.

The way the program dies must not change, because whatever runs the replay probably looks at its exit status. The handler first restores `SIG_DFL` and raises SIGABRT again at the end. With `abort` alone a plain return would be enough, since `abort` then terminates the process itself. A SIGABRT sent from outside is different: if the handler simply returned, the replay would carry on after a signal that kills it today. Raising the signal again gives both cases the same ending.

The `replaying` flag keeps the message honest. It is set just before the call and cleared just after it, so an abort while the next file is being read, or after the last input, is not blamed on an input that has already passed. I install the handler after `LLVMFuzzerInitialize`, so an abort during initialisation behaves as it does now. If a harness installs its own SIGABRT handler during initialisation, mine replaces it; that is probably not done anywhere, but it should be checked. I leave SIGSEGV and similar signals alone, because sanitizers commonly handle those and their reports are worth more than a path.

Take a folder `/corpus` with `a`, `b` and `c`, where `b` holds 17 bytes and breaks a property. Today `a` passes, the program dies on `b`, and the loop says nothing about `b`. With the handler, stderr also receives `aborted on /corpus/b (17 bytes)` and the process still dies from SIGABRT. If all three inputs pass, the handler never runs and the output is the same as before. The path is complete even for a relative argument, because the arguments go through `fs::absolute` before the harness can change folder.

The note is built before `start` is taken, so neither the string work nor its allocation counts towards an input's time. The header comment should mention the new message, since it describes what an abort looks like. A test should link a small harness that aborts on one particular content, replay a folder containing it, and check both the line on stderr and the SIGABRT termination. A second case with only passing inputs should check that stderr stays empty.

@@ -1,9 +1,11 @@
 // The corpus replay: a plain main for a harness built without libFuzzer. Every file named on the
 // command line, and every file in every folder named, goes through LLVMFuzzerTestOneInput once,
-// in name order; a broken property aborts the program as it would abort the fuzzer. With
-// NAVIGOR_REPLAY_TIMES set, each input's time is printed (to find the inputs a harness is slow on).
+// in name order; a broken property aborts the program as it would abort the fuzzer, and the input
+// it aborted on is named on stderr. With NAVIGOR_REPLAY_TIMES set, each input's time is printed
+// (to find the inputs a harness is slow on).
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +15,44 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the abort handler writes: made before the input runs, as the handler must not allocate.
+std::string abortNote;
+// Set only while an input is in the harness, so that no other abort is blamed on one.
+volatile std::sig_atomic_t replaying = 0;
+
+// Names the input being replayed, then lets SIGABRT end the program as it would have anyway.
+void nameAbortedInput(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (replaying) {
+        const char* rest = abortNote.data();
+        size_t left = abortNote.size();
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, left);
+            if (written <= 0) break;
+            rest += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    std::raise(SIGABRT);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Made absolute first: a harness on the headless PC works in a scratch folder of its own.
     std::vector<fs::path> named;
     for (int i = 1; i < argc; ++i) named.push_back(fs::absolute(argv[i]));
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    std::signal(SIGABRT, nameAbortedInput);
     std::vector<fs::path> inputs;
     for (const fs::path& path : named) {
         if (fs::is_directory(path)) {
@@ -47,8 +77,13 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+        // Before the clock starts: the time printed is the harness's own.
+        abortNote = "aborted on " + path.string() + " (" + std::to_string(bytes.size()) +
+                    " bytes)\n";
+        replaying = 1;
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        replaying = 0;
         if (times) {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
